The test of a value typed into the recipe editor checks only that the close asks one question and that Cancel leaves the editor open. It would still pass if Cancel lost the typed boil time or wrote it to the stored recipe.

Please have the tests confirm that after Cancel the typed number is in the working copy and the stored boil time is unchanged. Please also cover Close without saving with a typed boil time, both straight away and after a cancelled close: the editor closes with no further question and the stored boil time stays as it was.

The present test opens an all-grain recipe, puts 75 into the Design tab's boil time box with `ChangeValue`, and presses the tab's close button with a recorder that answers `wxCANCEL`. It then checks three things: the close returned false, one message was recorded, and the document still has the view. The comment above the test promises more, namely that Cancel keeps the editor "with it", meaning with the typed number. Nothing in the assertions looks at that number again.

So two faults would go unnoticed. Suppose the close read the 75, asked, and on Cancel restored the old working copy: the view would still be there and the count would still be one. Suppose instead it wrote 75 to the stored recipe before asking: the same three checks would pass. Either one would hurt a brewer, who would lose typing or have an unconfirmed value saved. The weakness lies in the test, and I have no sign that the program does either.

For the working copy I read `F_R_BOIL_TIME` from `EditPanel(view)->GetEditData()`, because that panel holds the copy the close has to compare with the stored record. I prefer this to reading the text box again. The box would show what was typed even if the value never reached the working copy, and its text might be reformatted once it has been read. I use `GetDisplayDouble` instead of `GetDouble` because the text is typed in the display unit, so 75 is the right expectation whatever unit the field is stored in.

For the stored side I take the boil time after the editor has opened and compare it with the value after the close. Comparing with a remembered value avoids writing the default recipe's boil time into the test. With the typed text 75 and the answer Cancel, the present lines learn only false, one message and a view that is still there. The new lines also require a working copy of 75 and a stored value equal to the remembered one. A program that dropped the 75 on Cancel would pass today and fail then.

The second gap is the other way out. Close without saving is the command a brewer uses to throw typing away, and it deserves a case of its own with a typed number. The fixture's `QueueDiscard` already sends that command as the tool does, so the new case uses it and runs the loop until `FindViewByKey` no longer finds the view. I look the view up by key because the pointer must not be used once the editor has closed.

That case runs in two situations, since the typed number is in a different place in each. In the first it has been typed and not yet read into the working copy, and the expected message count is 0. In the second the brewer has pressed the close button and cancelled, so the number has been read, and the expected count stays at the 1 message from that cancelled close. In both the stored boil time must equal the remembered value. The recorder answers `wxCANCEL` throughout, so an unwanted question would probably keep the editor open as well as raise the count.

Both tests need the same typing and the same look at the stored record, so I put these into two small fixture helpers. The typing helper returns false when the page or the box is missing, and the tests assert on it, so a missing control still stops the test as the two null checks do now. The check that the view survives Cancel becomes an assertion that stops the test, because the next line reaches into that view's panel.

I leave out the answers that save or discard from within the question itself. I would first have to check which buttons that question offers and what each one returns, and a guess there could pin down the wrong thing. The comment at the top of the tests should mention the new case, and the one above the typed-value test should say what Cancel leaves in the working copy and in the stored recipe.

@@ -1,5 +1,6 @@
 // Closing the real recipe editor with its tab's close button: a recipe opened and looked at on
-// every tab is closed without a question, for each kind of recipe; a value typed into a tab asks.
+// every tab is closed without a question, for each kind of recipe; a value typed into a tab asks,
+// and Close without saving drops it unasked.
 // A close queued for the editor waits for a button's question and for a key's chooser. Escape at
 // the running timer's question keeps the editor.
 #include "ControlTestSupport.h"
@@ -37,6 +38,22 @@
         VPanel* page = world.ShowTab(view, tab) ? world.Page(view, tab) : nullptr;
         return page ? page->FindWindow(id) : nullptr;
     }
+    // Types the text into the Design tab's boil time; it is not yet read into the working copy.
+    // False when the tab or its box is missing.
+    static bool TypeBoilTime(VView* view, const wxString& text)
+    {
+        VPanel* design = EditorGuiWorld::Page(view, S_R_FORM_DESIGN);
+        auto* boil =
+            design ? dynamic_cast<wxTextCtrl*>(design->FindWindow(F_R_BOIL_TIME)) : nullptr;
+        if (!boil)
+            return false;
+        boil->ChangeValue(text);
+        return true;
+    }
+    double StoredBoilTime(int recipeId)
+    {
+        return QData(world.Document().GetDb(), recipeId).GetDouble(F_R_BOIL_TIME);
+    }
     // The editor's Close without saving, as its tool sends it: the editor's close is queued.
     void QueueDiscard()
     {
@@ -73,20 +90,46 @@
 }
 
 // A number typed into the Design tab's boil time is a change: the close asks, and Cancel keeps
-// the editor with it.
+// the editor with it: the number is in the working copy, and the stored recipe is as it was.
 TEST_F(QVRecipeEditorCloseTest, ATypedValueAsksBeforeTheEditorCloses)
 {
-    VView* view = world.Open(world.AddRecipe(wxT("Typed"), QVEditorRules::ALL_GRAIN));
-    ASSERT_NE(view, nullptr);
-    VPanel* design = world.Page(view, S_R_FORM_DESIGN);
-    ASSERT_NE(design, nullptr);
-    auto* boil = dynamic_cast<wxTextCtrl*>(design->FindWindow(F_R_BOIL_TIME));
-    ASSERT_NE(boil, nullptr);
-    boil->ChangeValue(wxT("75"));  // typed, not yet read into the working copy
+    const int recipeId = world.AddRecipe(wxT("Typed"), QVEditorRules::ALL_GRAIN);
+    VView* view = world.Open(recipeId);
+    ASSERT_NE(view, nullptr);
+    const double storedBoil = StoredBoilTime(recipeId);
+    ASSERT_TRUE(TypeBoilTime(view, wxT("75")));
     QVMessageRecorder messages(/*fallback=*/wxCANCEL);
     EXPECT_FALSE(CloseButton(view));
     EXPECT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(world.Document().HasView(view));
+    ASSERT_TRUE(world.Document().HasView(view));
+    QData& working = EditorGuiWorld::EditPanel(view)->GetEditData();
+    EXPECT_DOUBLE_EQ(working.GetDisplayDouble(F_R_BOIL_TIME), 75.0);
+    EXPECT_DOUBLE_EQ(StoredBoilTime(recipeId), storedBoil);
+}
+
+// Close without saving says what becomes of a typed number: the editor closes without asking and
+// stores nothing of it, be the number only typed or read by a close the brewer cancelled before.
+TEST_F(QVRecipeEditorCloseTest, CloseWithoutSavingDropsATypedValueUnasked)
+{
+    for (bool cancelledBefore : {false, true})
+    {
+        SCOPED_TRACE(cancelledBefore);
+        const int recipeId = world.AddRecipe(wxT("Dropped"), QVEditorRules::ALL_GRAIN);
+        VView* view = world.Open(recipeId);
+        ASSERT_NE(view, nullptr);
+        const int viewKey = world.Document().GetViewKey(view);
+        const double storedBoil = StoredBoilTime(recipeId);
+        ASSERT_TRUE(TypeBoilTime(view, wxT("75")));
+        QVMessageRecorder messages(/*fallback=*/wxCANCEL);
+        if (cancelledBefore)
+        {
+            ASSERT_FALSE(CloseButton(view));
+        }
+        QueueDiscard();
+        ASSERT_TRUE(RunLoopUntil([&] { return !world.Document().FindViewByKey(viewKey); }));
+        EXPECT_EQ(messages.Messages().size(), cancelledBefore ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(StoredBoilTime(recipeId), storedBoil);
+    }
 }
 
 // The close of a recipe whose brew timer runs asks first. Escape typed into that question through
